The piece image tests trust sizes they never check. The test that images are used as drawn takes whatever square size the board reports and compares only image widths, so it can pass without reaching the 46-pixel board, or read past a shorter image. It should require 70- and 46-pixel squares. Both it and the brightness measurement should report a wrongly sized image as a clear failure.

The weakness in `ImagesDrawnAtTheSquareSizeAreUsedAsTheyAre` is that its expectation comes from the object under test. The comment above it promises squares of 70 pixels at the default window and 46 after the resize, but the loop only knows the widths 900 and 600. It builds `folder` from `view.square_size` and compares `shown->w` and `drawn->w` with that same value. Suppose `t.resize(600, 500)` stopped changing the board. The second round would then see 70 again, open `assets/pieces/70`, compare 70 with 70 and pass, without ever looking at the 46-pixel images.

The second gap is the height. `argb_at` indexes straight into `pixels` and has no bounds, while the comparison loop runs to `shown->h` and reads `drawn` at the same coordinates. If `drawn` were 46 wide and 40 high beside a 46 by 46 `shown`, both width checks would hold and rows 40 to 45 would be read outside `drawn`. The result would be a crash or a meaningless count of differing pixels. If `drawn` were 52 high instead, its last 6 rows would never be compared at all. The measurement in `mean_brightness` is exposed in the same way: it takes the image straight from `pieces_images` without looking at its size, and the pixel loop that follows probably runs over `side` in both directions.

I put the expected square size next to each window size, so the test states 70 and 46 itself and asserts them before it builds the folder path. With the stuck resize above, the second round now stops at `ASSERT_EQ`, which reports 70 against 46. I prefer this to checking only that the size changed between rounds, because the comment names exact sizes and the folders are drawn for exact sizes.

For the images I add one small helper, `fills_square`, which returns a `testing::AssertionResult`. It refuses a null surface and any surface whose width or height differs from the side, and its message gives both dimensions. The 46 by 40 image now fails with "the image is 46 x 40, the square 46" before any pixel is read. Putting a bounds check inside `argb_at` would be the other option, but it would run for every pixel and would still need a value to return after a failure. One check per image is cheaper and says what is actually wrong.

`mean_brightness` returns a value, so a fatal `ASSERT_` macro cannot be used there. It records the failure with the piece's name and continues with the next square, which leaves the bad image out of the measurement. In the comparison test `ASSERT_TRUE` fits, because nothing after it makes sense with a wrong size. The existing demand that no pixel differs stays as it is, and so does the allowance for transparent pixels. Images are meant to be scaled to `square_size`, so correct ones should satisfy the new checks at both board sizes.

@@ -30,6 +30,16 @@
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
+// Whether `image` exists and is `side` pixels wide and high. To be checked before its pixels are
+// read over a whole square: argb_at has no bounds.
+testing::AssertionResult fills_square(const gfx::SurfacePtr& image, int side) {
+    if (!image) return testing::AssertionFailure() << "no image";
+    if (image->w != side || image->h != side)
+        return testing::AssertionFailure()
+               << "the image is " << image->w << " x " << image->h << ", the square " << side;
+    return testing::AssertionSuccess();
+}
+
 gfx::SurfacePtr argb_copy(SDL_Surface* s) {
     return gfx::SurfacePtr(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
 }
@@ -58,10 +68,15 @@
 TEST(PieceImages, ImagesDrawnAtTheSquareSizeAreUsedAsTheyAre) {
     PlayApp t;
     ASSERT_TRUE(t.started);
-    for (int width : {900, 600}) {
-        if (width == 600) t.resize(600, 500);
+    struct Case {
+        int width, height, square;
+    };
+    for (Case c : {Case{900, 650, 70}, Case{600, 500, 46}}) {
+        if (c.width != 900) t.resize(c.width, c.height);
         BoardView& view = *t.app.view;
-        const fs::path folder = fs::path("assets/pieces") / std::to_string(view.square_size);
+        // Stated here, not taken from the view: a resize without effect would check 70 twice.
+        ASSERT_EQ(view.square_size, c.square);
+        const fs::path folder = fs::path("assets/pieces") / std::to_string(c.square);
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
         for (const char* name : BoardView::ASSET_NAMES) {
             SCOPED_TRACE(folder.string() + " " + name);
@@ -69,8 +84,8 @@
             ASSERT_TRUE(loaded);
             gfx::SurfacePtr drawn = argb_copy(loaded.get());
             gfx::SurfacePtr shown = argb_copy(view.pieces_images.at(name).get());
-            ASSERT_EQ(shown->w, view.square_size);
-            ASSERT_EQ(drawn->w, view.square_size);
+            ASSERT_TRUE(fills_square(shown, c.square));
+            ASSERT_TRUE(fills_square(drawn, c.square));
             // Once drawn, a run-length encoded image keeps no colour for its transparent pixels.
             int differing = 0;
             for (int y = 0; y < shown->h; ++y)
@@ -105,6 +120,11 @@
             const std::string name =
                 std::string(piece->color == chess::WHITE ? "w" : "b") + " PNBRQK"[piece->type];
             gfx::SurfacePtr image = argb_copy(view.pieces_images.at(name).get());
+            const testing::AssertionResult fits = fills_square(image, side);
+            if (!fits) {
+                ADD_FAILURE() << name << ": " << fits.message();
+                continue;
+            }
             const SDL_Point centre = t.centre(s);
             const int x0 = centre.x - side / 2, y0 = centre.y - side / 2;
             // The square shows its own colour, no highlight: its corner is outside the piece.
